The tests for QuitOnSignals do not treat its three signals alike. Quitting the application by default, early catching, holding at load and release without catching are tried with SIGTERM only, and the caught-signal test leaves out SIGHUP. These scenarios should cover SIGTERM, SIGINT and SIGHUP, so that losing one signal on one path gets noticed. The tests should also pin down that the callback comes from the event loop on the constructing thread, and that the latest of several signals is the one reported. They should not depend on SIGHUP being unignored when the test binary starts.

The class under test promises the same treatment for SIGTERM, SIGINT and SIGHUP, but the tests only partly hold it to that. The table in SignalEndsTheRunningLoop has SIGHUP rows for a running loop, yet its only row for a signal sent before the loop is SIGTERM. QuitsTheApplicationByDefault, ASignalCaughtBeforeTheInstanceExistsIsAnsweredByIt, ASignalHeldAtLoadWaitsForTheCatching and the death test for a released signal all hard-code SIGTERM. TheCaughtSignalIsKnownAndTheProcessCanEndByIt loops over SIGINT and SIGTERM and leaves SIGHUP out.

That matters because these are separate paths. Installing handlers, blocking signals, unblocking them and recording the last one are separate operations, and each probably names the signals or walks a list of them. If the early catching forgot SIGHUP, a terminal closing during startup would end the process. The present early test would still pass, because it only sends SIGTERM.

I want one list of the three signals that these scenarios iterate over, so I introduce caughtSignals. The alternative is value-parameterised tests, which would give each signal its own test name. I prefer plain loops with SCOPED_TRACE, because the tests already work that way and the existing test names then stay as they are. In SignalEndsTheRunningLoop the table remains, since its rows combine signal, sender and timing, and it only needs SIGINT and SIGHUP rows for the case before the loop.

Widening the tests to SIGHUP raises a question about the environment. The class deliberately leaves a hang-up ignored if the process was started that way, as nohup does. A test that raises SIGHUP and expects the callback therefore depends on how the test binary was launched. The existing SIGHUP rows already have this weakness, and adding SIGHUP to more tests without a remedy would spread it.

The early-catching test shows a related assumption. It asserts that SIGTERM is at SIG_DFL before it begins, which is reasonable for SIGTERM. SIGINT can also be inherited as ignored, for instance when a non-interactive shell starts the binary in the background. With SIGINT and SIGHUP in the loop, that assertion could fail for reasons that have nothing to do with QuitOnSignals. The test should create its precondition and then check it.

For that I add a small scope object, DefaultAction. Its constructor installs SIG_DFL for one signal and keeps the previous action, and its destructor puts that action back. I construct it before any catching begins in each scenario. The QuitOnSignals instance is then destroyed first and restores SIG_DFL, and DefaultAction restores the inherited action afterwards. The early test keeps its ASSERT_EQ on SIG_DFL, so it still stops at once if the setup did not take effect.

Take a binary started with SIGHUP ignored as the first example. Under the present lines, the row "SIGHUP raised" calls raise while the action is SIG_IGN, so the kernel discards the signal. The nested loop then runs until the 20 second guard quits it, loopEndsOnSignal returns false, and EXPECT_TRUE fails. Under the new lines, SIGHUP is at SIG_DFL when the instance is constructed, so it is caught, the callback sets called to true, and the row passes.

As the second example, take SIGINT held at load. Today no line sends it, so the held test says nothing about it. Under the new lines, holdEarly blocks it, raise leaves it pending, and signalPending(SIGINT) must be true. After catchEarly, signalPending(SIGINT) must be false and lastCaught() must equal SIGINT. Finally loopEndsOnSignal must return true although its send function does nothing.

Those intermediate checks sharpen the held test for SIGTERM too. At present it only sees the end result, and a hold that blocked nothing would simply kill the test binary without explaining why. Checking the pending state before and after catchEarly says which step went wrong. raise is directed at the calling thread, so neither the pending check nor the lastCaught() check has to wait for another thread. If the status cannot be read, signalPending returns true, so the check after catchEarly then fails instead of passing silently.

The helper loopEndsOnSignal has a gap of its own: it only learns that the callback ran at some point. The contract is that the signal handler merely notes the signal, and that the call is made on the constructing thread's event loop. If the handler invoked the callback directly, called would still become true, and the rows that signal a running loop would pass. So I assert that called is still false right after the signal is sent, and that the callback runs on the thread that constructed the instance.

The first of these assertions is safe for both senders. When the signal goes out before the loop, nothing is dispatching notifications yet. When it goes out from the zero timer, the main thread is still inside that timer's callback and cannot dispatch the notifier. The same check also covers the early and held cases, where the signal was caught before the instance existed: constructing the instance must not make the call on the spot.

The caught-signal test only ever sends one signal per instance, so it cannot tell the last signal from the first. I add a case that raises all three under a single instance, checks lastCaught() after each, and then lets the event loop run. The callback must see the final one, which is SIGHUP in the order of caughtSignals. I do not assert how often the callback runs, because several signals before the loop may well be answered by one call and the contract gives no count.

I keep that case to raise on the main thread on purpose. With a signal sent from another thread, the handler may run on any thread that does not block it, so comparing lastCaught() inside the callback would rest on the order of steps within the handler. raise returns only after the handler has finished, so the value is settled.

The death tests need some care when they loop. In the threadsafe style the child process runs the test again from its start and executes only the death statement it was launched for. DefaultAction stands before that statement inside the loop, so the child also sets the default action before it holds, raises and releases. The expected result is then KilledBySignal for the signal at hand, with "still here" on stderr showing that the process survived the hold.

@@ -18,6 +18,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int caughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts `signal` at its default action for a scope, then back as it was: the test binary may
+// have been started with some signals ignored (nohup), and an ignored hang-up is not caught.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(signal_, &action, &original_), 0);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+    ~DefaultAction() { ::sigaction(signal_, &original_, nullptr); }
+
+private:
+    const int signal_;
+    struct sigaction original_ {};
+};
 
 void raiseInProcess(int signal) {
     ::raise(signal);
@@ -48,7 +69,9 @@
 bool loopEndsOnSignal(int signal, void (*send)(int), bool sendBeforeLoop) {
     QEventLoop loop;
     bool called = false;
+    const auto constructingThread = std::this_thread::get_id();
     const QuitOnSignals quitter([&] {
+        EXPECT_EQ(std::this_thread::get_id(), constructingThread);
         called = true;
         loop.quit();
     });
@@ -56,10 +79,15 @@
     guard.setSingleShot(true);
     guard.callOnTimeout(&loop, [&] { loop.quit(); });
     guard.start(20s);
+    // The signal only asks for the call, which the loop makes: never the signal handler.
+    const auto sendSignal = [&] {
+        send(signal);
+        EXPECT_FALSE(called);
+    };
     if (sendBeforeLoop)
-        send(signal);
+        sendSignal();
     else
-        QTimer::singleShot(0, &loop, [&] { send(signal); });
+        QTimer::singleShot(0, &loop, [&] { sendSignal(); });
     loop.exec();
     return called;
 }
@@ -77,23 +105,30 @@
         {"SIGTERM from another thread", SIGTERM, killFromAnotherThread, false},
         {"SIGINT from another thread", SIGINT, killFromAnotherThread, false},
         {"SIGTERM before the loop runs", SIGTERM, raiseInProcess, true},
+        {"SIGINT before the loop runs", SIGINT, raiseInProcess, true},
+        {"SIGHUP before the loop runs", SIGHUP, raiseInProcess, true},
         {"SIGHUP raised", SIGHUP, raiseInProcess, false},
         {"SIGHUP from another thread", SIGHUP, killFromAnotherThread, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const DefaultAction action(row.signal);
         EXPECT_TRUE(loopEndsOnSignal(row.signal, row.send, row.sendBeforeLoop));
     }
 }
 
 TEST(QuitOnSignals, QuitsTheApplicationByDefault) {
-    const QuitOnSignals quitter;
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.callOnTimeout([] { QCoreApplication::exit(1); });
-    guard.start(20s);
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    for (const int signal : caughtSignals) {
+        SCOPED_TRACE(signal);
+        const DefaultAction action(signal);
+        const QuitOnSignals quitter;
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.callOnTimeout([] { QCoreApplication::exit(1); });
+        guard.start(20s);
+        QTimer::singleShot(0, [signal] { ::raise(signal); });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+    }
 }
 
 volatile std::sig_atomic_t previousHandlerCalls = 0;
@@ -145,46 +180,61 @@
 // Before the application object exists nothing can reach an event loop yet: a signal caught
 // then waits for the instance made later, which answers it as soon as its loop runs.
 TEST(QuitOnSignals, ASignalCaughtBeforeTheInstanceExistsIsAnsweredByIt) {
-    struct sigaction original {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &original), 0);
-    ASSERT_EQ(original.sa_handler, SIG_DFL);
-
-    QuitOnSignals::catchEarly();
-    QuitOnSignals::catchEarly(); // a second call changes nothing
-    // With the default action this would end the test binary.
-    killFromAnotherThread(SIGTERM);
-    // Taken once no thread and not the process hold it pending any more.
-    ASSERT_TRUE(morvanex::test::waitUntil([] { return !signalPending(SIGTERM); }));
-    EXPECT_TRUE(loopEndsOnSignal(
-        SIGTERM, [](int) {}, true));
-
-    // The instance took the catching over: its end restores what was there before any of it.
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    for (const int signal : caughtSignals) {
+        SCOPED_TRACE(signal);
+        const DefaultAction action(signal);
+        struct sigaction original {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &original), 0);
+        ASSERT_EQ(original.sa_handler, SIG_DFL);
+
+        QuitOnSignals::catchEarly();
+        QuitOnSignals::catchEarly(); // a second call changes nothing
+        // With the default action this would end the test binary.
+        killFromAnotherThread(signal);
+        // Taken once no thread and not the process hold it pending any more.
+        ASSERT_TRUE(morvanex::test::waitUntil([signal] { return !signalPending(signal); }));
+        EXPECT_TRUE(loopEndsOnSignal(
+            signal, [](int) {}, true));
+
+        // The instance took the catching over: its end restores what was there before any of it.
+        struct sigaction after {};
+        ::sigaction(signal, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_DFL);
+    }
 }
 
 // What arrives while the executable's initialisers run is held, not acted on: the catching
 // answers it once it starts, and without a catching the default action follows the release.
 TEST(QuitOnSignals, ASignalHeldAtLoadWaitsForTheCatching) {
-    QuitOnSignals::holdEarly();
-    ::raise(SIGTERM); // this thread's, so no other thread can take it meanwhile
-    QuitOnSignals::catchEarly();
-    EXPECT_TRUE(loopEndsOnSignal(
-        SIGTERM, [](int) {}, true));
+    for (const int signal : caughtSignals) {
+        SCOPED_TRACE(signal);
+        const DefaultAction action(signal);
+        QuitOnSignals::holdEarly();
+        ::raise(signal); // this thread's, so no other thread can take it meanwhile
+        EXPECT_TRUE(signalPending(signal));
+        QuitOnSignals::catchEarly();
+        EXPECT_FALSE(signalPending(signal));
+        EXPECT_EQ(QuitOnSignals::lastCaught(), signal);
+        EXPECT_TRUE(loopEndsOnSignal(
+            signal, [](int) {}, true));
+    }
 }
 
 TEST(QuitOnSignalsDeathTest, AHeldSignalReleasedWithoutCatchingEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            QuitOnSignals::holdEarly();
-            ::raise(SIGTERM);
-            std::fputs("still here\n", stderr);
-            QuitOnSignals::releaseHeld();
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "still here");
+    for (const int signal : caughtSignals) {
+        SCOPED_TRACE(signal);
+        const DefaultAction action(signal);
+        EXPECT_EXIT(
+            {
+                QuitOnSignals::holdEarly();
+                ::raise(signal);
+                std::fputs("still here\n", stderr);
+                QuitOnSignals::releaseHeld();
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signal), "still here");
+    }
 }
 
 TEST(QuitOnSignalsDeathTest, OnlyOneInstanceAtATime) {
@@ -204,8 +254,9 @@
 // A mode that puts its things in order before it ends learns which signal asked it to end,
 // and ends by that same signal, as its parent expects.
 TEST(QuitOnSignals, TheCaughtSignalIsKnownAndTheProcessCanEndByIt) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    for (const int signal : caughtSignals) {
+        SCOPED_TRACE(signal);
+        const DefaultAction action(signal);
         {
             const QuitOnSignals quitter([] {});
             ::raise(signal);
@@ -215,4 +266,20 @@
     }
 }
 
+// When more signals arrive before the loop answers the first, the latest is the one reported.
+TEST(QuitOnSignals, TheCallSeesTheLastOfSeveralSignals) {
+    const DefaultAction hangUp(SIGHUP);
+    int seenByCall = 0;
+    const QuitOnSignals quitter([&] { seenByCall = QuitOnSignals::lastCaught(); });
+    int last = 0;
+    for (const int signal : caughtSignals) {
+        ::raise(signal);
+        EXPECT_EQ(QuitOnSignals::lastCaught(), signal);
+        last = signal;
+    }
+    EXPECT_EQ(seenByCall, 0);
+    EXPECT_TRUE(morvanex::test::waitUntil([&] { return seenByCall != 0; }));
+    EXPECT_EQ(seenByCall, last);
+}
+
 } // namespace
